The option tests cover start-up arguments and the extra options stored in the settings mostly apart from each other. For the workspace id, the batch file and the start-up macro, nothing pins what happens when the same option is both given at the start and stored. A change in how the two parts are joined could let a stored value override what the user typed, and these tests would still pass. Please extend the tests so that they pin the given value winning, a stored value counting when none is given, and switches working from either place.

The working command line has two sources: the arguments of the start and the extra options kept in the settings under `LocalString(56317)`. `BuildWorkingCommandLine` joins them into `gCommandLine`, and the option pass then reads that text. Which source wins for a repeated option is never stated as a rule of its own. It follows from two separate facts: the given arguments stand first in the line, and a reader takes the first occurrence of an option.

The present fixture helper `readOptions` cannot observe the first fact. It assigns a finished text to `state().gCommandLine` and runs `ReadCommandLineOptions` and `ReadLateCommandLineOptions` over it. To try a repeated option with it, I would have to type the line as `-WorkspaceID 3 -WorkspaceID 4 ` myself, which already assumes the order that needs checking. If the join put the stored options first, such a test would still pass.

`WorkingCommandLineAddsTheSettingsOptions` does go through the join, but its stored options meet an empty argument list: it calls `BuildWorkingCommandLine({})` and expects a leading blank followed by the stored text. That shows that stored options arrive. It does not show where they land relative to arguments that were given, so this test is a natural place for one start that has both.

I want a second fixture helper, `startWith`, which takes the arguments and the stored options and goes the whole way: it resets the state, writes the setting, builds the line and runs both halves of the pass. It returns the line as it was built, because the pass takes some options out of `gCommandLine` and a test that looks at the order needs the text from before that. I keep `readOptions` as it is, since tests of the pass alone are simpler when they state the line directly.

The helper always writes the setting, even when the stored text is empty. Without that, one table row could inherit the stored options of the row before it, if the settings outlive `resetProgramState`, which they probably do because they are kept in a file. Writing them every time makes each row independent of the order of the rows.

At the lowest level, the table of `FindValueAndRemove` needs rows for a value option that occurs twice. The neighbouring row already shows that the blank after a removed value stays: `-WorkspaceID    12 -x ` becomes ` -x `. By the same rule, reading `-WorkspaceID` with removal from `-WorkspaceID 3 -WorkspaceID 4 ` gives `3` and leaves ` -WorkspaceID 4 `. A second row reads without removal, with the two occurrences in different case, and expects `3` and an untouched line. A third uses a quoted first value, so that the end of the quoted text, and not its inner blank, decides what is left over.

`ProcessCommandLine` deserves one more expectation in the same spirit. It joins the arguments into text, and precedence depends on it neither dropping nor reordering a repeated option. With `-Encyclopedia` given twice, first as `/data/a b` and then as `/data/c`, the result must hold both, in that order, with quotes around the first value only.

For the joined line, a concrete start is `-log -WorkspaceID 3` as arguments with `-WorkspaceID 4 -timing` stored. The expected line is `-log -WorkspaceID 3 -WorkspaceID 4 -timing`: the separating blank that the present test sees after `-log` is the one blank between the two parts. After the pass, `gWorkspaceIDOption` must be 3 and `gTiming` must be true, so the stored part is still read where it does not compete. The present checks say nothing about such a start; if the parts were swapped, both the line and the id would now fail.

The main addition is a table of starts that checks the workspace id, the batch file, the start-up macro and its argument together. It has rows for an option that is only given, only stored, present in both, and split between the two, and rows for a different spelling in upper and lower case and for values with blanks. The row I find most useful gives `-ExecuteMacroOnStart Proj.Mod.Given` and stores another macro together with `-ExecuteMacroOnStartArg 42`. Each option is decided by itself, so the given macro runs with the stored argument `42`. That may surprise someone, which is a good reason to write it down.

One edge case belongs next to the table. A stored id of `99999` does not fit the `qint16` field, and on its own it must end in `qx::com::Overflow`. When `-WorkspaceID 3` is given, the stored value is never reached, so the start must succeed with the id 3. Checking both makes it clear that the losing value is not converted first and discarded afterwards.

Switches have no value to compare, so they need a different check at the end of the option-pass test. With `-noextprjs -NoUniform` given and `-WSOff -noextprjs -timing` stored, all of them must take effect, the repeated one included. These switches are not removed by the pass, so the whole joined line must still be there afterwards. I leave `-Encyclopedia` out of the table of starts, because the program keeps its first value separately in `CommandLineCredentials`, so it follows a path of its own.

Only the tests change; the expectations describe how the program should already behave, and no existing check is loosened. I considered adding stored variants to the rows that go through `readOptions`, but that would blur two purposes: those rows describe the pass over a known line, while the new ones describe a whole start. Keeping them apart means that a failure points either at the reading or at the joining of the two sources.

@@ -39,6 +39,18 @@
     state().gCommandLine = commandLine;
     ReadCommandLineOptions();
     ReadLateCommandLineOptions();
+  }
+
+  // A whole start: the working command line made of the given arguments and of the extra options
+  // stored in the settings, then the option pass. Returns the line as it was before the pass.
+  QString startWith(const QStringList& arguments, const QString& stored) {
+    resetProgramState();
+    WriteIni(MainSection(), LocalString(56317), stored);
+    BuildWorkingCommandLine(arguments);
+    const QString line = state().gCommandLine;
+    ReadCommandLineOptions();
+    ReadLateCommandLineOptions();
+    return line;
   }
 };
 
@@ -100,6 +112,11 @@
       {"-Encyclopedia \"C:\\x y", Value, "-Encyclopedia", true, "C:\\x y", ""},
       {"-WorkspaceID    12 -x ", Value, "-WorkspaceID", false, "12", "-WorkspaceID    12 -x "},
       {"-WorkspaceID    12 -x ", Value, "-workspaceid", true, "12", " -x "},
+      // Of an option given twice the first value counts and is removed; the second stays.
+      {"-WorkspaceID 3 -WorkspaceID 4 ", Value, "-WorkspaceID", true, "3", " -WorkspaceID 4 "},
+      {"-WorkspaceID 3 -workspaceid 4 ", Value, "-workspaceid", false, "3", "-WorkspaceID 3 -workspaceid 4 "},
+      {"-Encyclopedia \"/data/a b\" -Encyclopedia /data/c ", Value, "-Encyclopedia", true, "/data/a b",
+       " -Encyclopedia /data/c "},
       {"a -ExecuteMacroOnStart m -ExecuteMacroOnStartArg x ", Value, "-ExecuteMacroOnStart", true, "m",
        "a  -ExecuteMacroOnStartArg x "},
       {"-ExecuteMacroOnStartArg x ", Value, "-ExecuteMacroOnStart", true, "", "-ExecuteMacroOnStartArg x "},
@@ -121,6 +138,9 @@
 TEST(MainOptions, ProcessCommandLineQuotesWhatHoldsBlanks) {
   EXPECT_EQ(ProcessCommandLine({"-Encyclopedia", "/data/My Ency", "", "-nomsg"}),
             "-Encyclopedia \"/data/My Ency\" \"\" -nomsg");
+  // A repeated option stays repeated, in the order given.
+  EXPECT_EQ(ProcessCommandLine({"-Encyclopedia", "/data/a b", "-Encyclopedia", "/data/c"}),
+            "-Encyclopedia \"/data/a b\" -Encyclopedia /data/c");
   EXPECT_EQ(ProcessCommandLine({}), "");
 }
 
@@ -133,6 +153,12 @@
   ReadCommandLineOptions();
   EXPECT_TRUE(commandLineOptions().gTiming);
   EXPECT_EQ(commandLineOptions().gEncyclopediaOption, "/data/a b");
+
+  // With both, the given options stand first: they are the first occurrence of what is repeated.
+  EXPECT_EQ(startWith({"-log", "-WorkspaceID", "3"}, "-WorkspaceID 4 -timing"),
+            "-log -WorkspaceID 3 -WorkspaceID 4 -timing");
+  EXPECT_EQ(commandLineOptions().gWorkspaceIDOption, 3);
+  EXPECT_TRUE(commandLineOptions().gTiming);
 }
 
 TEST_F(MainOptionsTest, TheOptionPassSetsItsGlobals) {
@@ -187,6 +213,12 @@
   EXPECT_EQ(options.gStartupMacro, "Proj.Mod.Run");
   EXPECT_EQ(options.gStartupMacroArg, "42");
   EXPECT_EQ(s.gCommandLine, "-novba -noextprjs   -OldPropertyGrid ");
+
+  // A switch counts from the arguments and from the settings alike; twice is the same as once.
+  startWith({"-noextprjs", "-NoUniform"}, "-WSOff -noextprjs -timing");
+  EXPECT_TRUE(options.gNoExtProjects && options.gTiming);
+  EXPECT_FALSE(options.gWorkspacesOn || options.gUniformSelection);
+  EXPECT_EQ(s.gCommandLine, "-noextprjs -NoUniform -WSOff -noextprjs -timing");
 }
 
 TEST_F(MainOptionsTest, WorkspaceIdAndTheOracleSwitch) {
@@ -210,6 +242,42 @@
   WriteIni(MainSection(), LocalString(56476), "True");  // exactly "T" only
   readOptions(" ");
   EXPECT_FALSE(commandLineOptions().gOracle2);
+}
+
+TEST_F(MainOptionsTest, AGivenOptionCountsBeforeTheStoredOne) {
+  const struct {
+    const char* name;
+    QStringList arguments;
+    const char* stored;  // the settings' extra options
+    qint16 workspaceId;
+    const char* batchFile;
+    const char* macro;
+    const char* macroArg;
+  } cases[] = {
+      {"given only", {"-WorkspaceID", "3", "-batchfile", "/tmp/a.txt"}, "", 3, "/tmp/a.txt", "", ""},
+      {"stored only", {}, "-WorkspaceID 4 -batchfile /tmp/b.txt", 4, "/tmp/b.txt", "", ""},
+      {"both", {"-WorkspaceID", "3", "-batchfile", "/tmp/a.txt"}, "-WorkspaceID 4 -batchfile /tmp/b.txt", 3,
+       "/tmp/a.txt", "", ""},
+      {"one from each", {"-WorkspaceID", "3"}, "-batchfile /tmp/b.txt", 3, "/tmp/b.txt", "", ""},
+      {"in another case", {"-WORKSPACEID", "3"}, "-workspaceid 4", 3, "", "", ""},
+      {"values with blanks", {"-batchfile", "/tmp/my a.txt"}, "-batchfile \"/tmp/my b.txt\"", 0, "/tmp/my a.txt", "", ""},
+      // Each option is decided by itself: the given macro gets the stored argument.
+      {"a given macro, a stored argument", {"-ExecuteMacroOnStart", "Proj.Mod.Given"},
+       "-ExecuteMacroOnStart Proj.Mod.Stored -ExecuteMacroOnStartArg 42", 0, "", "Proj.Mod.Given", "42"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startWith(c.arguments, c.stored);
+    EXPECT_EQ(commandLineOptions().gWorkspaceIDOption, c.workspaceId);
+    EXPECT_EQ(commandLineOptions().gBatchFile, c.batchFile);
+    EXPECT_EQ(commandLineOptions().gStartupMacro, c.macro);
+    EXPECT_EQ(commandLineOptions().gStartupMacroArg, c.macroArg);
+  }
+
+  // A stored id too large for the field fails the start only when it is the one that counts.
+  EXPECT_EQ(errorOf([this] { startWith({"-WorkspaceID", "3"}, "-WorkspaceID 99999"); }), 0);
+  EXPECT_EQ(commandLineOptions().gWorkspaceIDOption, 3);
+  EXPECT_EQ(errorOf([this] { startWith({}, "-WorkspaceID 99999"); }), qx::com::Overflow);
 }
 
 TEST_F(MainOptionsTest, CredentialsNeverStayInTheWorkingCommandLine) {
